Some wrong arguments to the document functions pass without a word. MQDoc_GetObject answers null for any negative index, though only -1 is what the host gives for "no current object". MQDoc_GetObjectIndex answers -1 for an object of another document, and MQDoc_ClearSelect accepts flag bits that name no kind of selection. A plug-in with such a mistake therefore looks correct. Please have these three cases reported as violations. The first two keep their answers. A clear with an unknown bit should answer 0 and leave the selection alone. An index of -1 must stay allowed.

The simulated host is there to catch a plug-in that breaks the host contract, and it does so by recording violations. The end-to-end tests finish by asserting that there are none. An invalid argument that gets a plausible answer and no violation is therefore a hole in the checking, because the test stays green while the plug-in is wrong. Three functions here have such a hole: MQDoc_GetObject, MQDoc_GetObjectIndex and MQDoc_ClearSelect.

MQDoc_GetObject returns null early when index < 0. The comment above it justifies this by saying that a negative index is what the host itself gives for "no current object". That reason only covers -1, the one negative value the host answers for that case. An index of -2, or a large negative number from an uninitialised variable or bad arithmetic, was never given out by the host, yet it takes the same silent path. An index past the last object is reported, so the two ends of the range are treated differently without a good reason.

With a document of three objects, MQDoc_GetObject(doc, -2) returns null today and records nothing. With the new check it still returns null, but it records "MQDoc_GetObject: object index -2 out of range (3 objects)". An index of 3 gives the same kind of message today, and I keep that wording exactly, since a test may compare it. An index of -1 returns null silently before and after.

I could reject all negative indices, which would be the simplest range check. That would punish a plug-in for passing the current object index straight to MQDoc_GetObject, which the existing comment explicitly allows. So I compare with a named constant for -1, and leave every other value to one slot check that covers both ends. A deleted slot is still inside the range, so it passes the check and goes on to document->At(index) as it does now.

MQDoc_GetObjectIndex already says in its comment that asking for the index of a drawing object is a mix-up of handles, not a question with the answer -1. The same argument holds for a live object that belongs to another document, but there the code only compares object->document with document and returns -1. A plug-in that keeps an object handle across a change of document gets an ordinary-looking answer and no hint of the cause.

I split that condition. A null document or object still returns -1 at once, because CheckDocument or CheckMeshObject has already dealt with the handle. Only when both are valid do I compare the documents and report a mismatch. For example, asking document 1 about an object with unique id 4 from document 2 returns -1 today without a trace. Afterwards it returns -1 and records "MQDoc_GetObjectIndex: object with unique id 4 is not in document 1". The message uses the number of the document that was asked, which exists for readable dumps.

The model's own ObjectIndex answers -1 for an object that is not in the document, and its header states that as normal. I leave that alone, since it is the C++ interface that tests use to inspect the host. The exported function is the side the plug-in calls, and that is where a stricter view belongs. The callers I know of in the session engine and the server ask the model for objects directly, so the stricter exports do not affect those calls.

MQDoc_ClearSelect documents three bits: 1 for vertices, 2 for lines and 4 for faces. It passes the flag to each object's selection unexamined, counts a clear and returns 1. With flag 8 it therefore claims success although no kind was named, and probably nothing is cleared. With flag 9 the vertices are presumably cleared and the stray bit is lost. Both calls suggest that the plug-in has the wrong constant.

For an unknown bit there are two options: report it and still clear the known kinds, or report it and refuse the call. I choose to refuse, because the function already returns 0 without acting when the document handle is bad. After the change, flag 9 records "MQDoc_ClearSelect: flag 9 has unknown bits 8 (known: 7)", returns 0, leaves the selection as it was and is not counted as a clear. Flags 1 to 7 behave as before. Flag 0 carries no unknown bit, so it also keeps its present answer of 1; it is pointless but not malformed, and I do not want to widen the contract that far.

The order of the checks matters for fault injection, because FaultPoints().Refuse counts calls as well as refusing them. In MQDoc_GetObject a negative index already returns before that count, and in MQDoc_GetObjectIndex an object of another document does too. I keep the new reports in front of Refuse, so the ordinals that a fault plan names do not shift. When the document handle itself is bad, that handle's check comes first, and no second complaint about the index or the flag follows.

The three checks go beside ObjectAt in the anonymous namespace, each taking the function name first and answering whether the call may go on. They could live with the shared index checks, but each serves a single export in this file, so local helpers are enough. The known bits are built from the select_flag constants, so the numbers are not repeated. The file also builds std::string messages itself, so I include <string> directly. The opening comment has to mention flags as well as handles and indices.

A test should pin down both sides of each boundary: -1 silent and -2 reported for MQDoc_GetObject, and an own object silent and a foreign one reported for MQDoc_GetObjectIndex. For MQDoc_ClearSelect, flag 7 should clear everything, while flag 9 should return 0 with a selected vertex still selected. What remains to be checked is the plug-in's own calls. It probably passes only combinations of the three bits, but if it passes something like an all-ones flag, the new violation will show that at once.

@@ -1,6 +1,8 @@
 // The host's document functions: objects of a document by index and unique id,
 // the current object, and the selection by object index. Each checks the
-// plug-in's handles and indices before it acts.
+// plug-in's handles, indices and flags before it acts.
+#include <string>
+
 #include "host/host_abi.h"
 #include "platform/export.h"
 #include "simhost/contract/index_checks.h"
@@ -16,10 +18,48 @@
 using sim::Documents;
 using sim::Object;
 
+// The index that the host gives for "no current object".
+constexpr int kNoObject = -1;
+
+// Every bit that the flag of MQDoc_ClearSelect may carry.
+constexpr unsigned int kSelectFlags =
+    sim::select_flag::kVertices | sim::select_flag::kLines | sim::select_flag::kFaces;
+
 // The live object at `index` of a live document, or null (reported).
 Object* ObjectAt(const char* function, MQDocument doc, int index) {
     Document* document = Documents().CheckDocument(function, doc);
     return document == nullptr ? nullptr : Documents().CheckObjectAt(function, *document, index);
+}
+
+// Whether `index` names an object slot of the document, a deleted one
+// included; any other index is reported.
+bool CheckObjectSlot(const char* function, const Document& document, int index) {
+    const int count = static_cast<int>(document.objects.size());
+    if (index >= 0 && index < count) return true;
+    sim::ReportViolation(std::string(function) + ": object index " + std::to_string(index) +
+                         " out of range (" + std::to_string(count) + " objects)");
+    return false;
+}
+
+// Whether the live object is one of this document; an object of another
+// document is reported.
+bool CheckObjectIn(const char* function, const Document& document, const Object& object) {
+    if (object.document == &document) return true;
+    sim::ReportViolation(std::string(function) + ": object with unique id " +
+                         std::to_string(object.uniqueId) + " is not in document " +
+                         std::to_string(document.number));
+    return false;
+}
+
+// Whether the flag has only bits that name a kind of selection; others are
+// reported.
+bool CheckSelectFlag(const char* function, unsigned int flag) {
+    const unsigned int unknown = flag & ~kSelectFlags;
+    if (unknown == 0) return true;
+    sim::ReportViolation(std::string(function) + ": flag " + std::to_string(flag) +
+                         " has unknown bits " + std::to_string(unknown) + " (known: " +
+                         std::to_string(kSelectFlags) + ")");
+    return false;
 }
 }  // namespace
 
@@ -29,18 +69,14 @@
     return Documents().CurrentObjectIndex(doc);
 }
 
-// A negative index answers null: it is what the host itself gives for "no
-// current object", so passing it back is no breach.
+// The index -1 answers null: it is what the host itself gives for "no current
+// object", so passing it back is no breach. Any other index without a slot,
+// negative or past the last object, is one.
 extern "C" TACKPIN_EXPORT MQObject MQDoc_GetObject(MQDocument doc, int index) {
     const char* function = "MQDoc_GetObject";
     Document* document = Documents().CheckDocument(function, doc);
-    if (document == nullptr || index < 0) return nullptr;
-    if (index >= static_cast<int>(document->objects.size())) {
-        sim::ReportViolation(std::string(function) + ": object index " + std::to_string(index) +
-                             " out of range (" + std::to_string(document->objects.size()) +
-                             " objects)");
-        return nullptr;
-    }
+    if (document == nullptr || index == kNoObject) return nullptr;
+    if (!CheckObjectSlot(function, *document, index)) return nullptr;
     Object* object = document->At(index);
     if (sim::FaultPoints().Refuse(sim::FaultPoint::ObjectByIndex)) return nullptr;
     return object == nullptr ? nullptr : object->handle;
@@ -55,10 +91,12 @@
 extern "C" TACKPIN_EXPORT int MQDoc_GetObjectIndex(MQDocument doc, MQObject obj) {
     const char* function = "MQDoc_GetObjectIndex";
     Document* document = Documents().CheckDocument(function, doc);
-    // A drawing object is never among the document's objects: asking for its
-    // index is a mix-up of handles, not a question with the answer -1.
+    // Neither a drawing object nor an object of another document is among the
+    // document's objects: asking for its index is a mix-up of handles, not a
+    // question with the answer -1.
     Object* object = Documents().CheckMeshObject(function, obj);
-    if (document == nullptr || object == nullptr || object->document != document) return -1;
+    if (document == nullptr || object == nullptr) return -1;
+    if (!CheckObjectIn(function, *document, *object)) return -1;
     if (sim::FaultPoints().Refuse(sim::FaultPoint::ObjectIndex)) return -1;
     return document->indexByUniqueId.at(object->uniqueId);
 }
@@ -85,10 +123,12 @@
 }
 
 // Clears the kinds named by the flag's bits (1 vertices, 2 lines, 4 faces) in
-// every object of the document.
+// every object of the document. A flag with any other bit is reported and
+// clears nothing: the call answers 0.
 extern "C" TACKPIN_EXPORT int MQDoc_ClearSelect(MQDocument doc, unsigned int flag) {
-    Document* document = Documents().CheckDocument("MQDoc_ClearSelect", doc);
-    if (document == nullptr) return 0;
+    const char* function = "MQDoc_ClearSelect";
+    Document* document = Documents().CheckDocument(function, doc);
+    if (document == nullptr || !CheckSelectFlag(function, flag)) return 0;
     for (auto& object : document->objects)
         if (object != nullptr) object->selection.Clear(flag);
     sim::CountSelectionCall(sim::SelectionCall::Clear);
